When the PDF position test fails, it always reports that the word was expected at some coordinates and "trovata a" some others. It says this even if the PDF can't be loaded, the page doesn't exist or the word isn't on the page, and then the list of positions is simply blank. The failure should state which of these happened, so that nobody hunts for a layout shift that never occurred.

Parole returns an empty list in two quite different situations: Poppler can't load the document, or the requested page is past the end. posizioniPdf loops over that list, so in both cases the loop body never runs, viste stays empty and trovata stays false. The final QVERIFY2 then prints its usual text about expected and found coordinates. The same thing happens when the page is read correctly but the word isn't on it, because viste only grows when p.Testo equals parola. Three causes therefore end in one message, and that message describes a fourth one, a word in the wrong place.

Take parola "Firma" with x 2.1 and y 260.4 on page index 1. If the PDF has only one page, the present code reports "Firma" attesa a (2.1, 260.4), trovata a, and then nothing. With the change it reports Manca la pagina 2, il PDF ne ha 1, followed by the path. If the page exists and holds 40 words but not that one, today's text is again the same truncated sentence, while the new text is "Firma" non compare tra le 40 parole di pagina 2. The word count also helps: a count of 0 points to a page without extractable text, and a large count points to a changed or differently split word.

I let Parole hand back the reason through an optional QString pointer. Throwing EErrore from Parole would also carry a message, but an exception that posizioniPdf doesn't catch would end the test program instead of failing a single row. Putting a QFAIL inside Parole doesn't work either, because that macro returns without a value and Parole returns a list. The pointer defaults to nullptr, so a call with two arguments still compiles and still gets an empty list on failure. I split the combined condition in two, since the page count can only be quoted once the document is loaded.

In posizioniPdf the order of the checks matters. The reading error is verified before the loop, so that a missing page isn't reported as a missing word. The check on viste comes after the loop and before the one on trovata, so the coordinates are printed only when there is at least one position to show. Neither new check can fail a row that passes now: trovata becomes true only after a match has been appended to viste, and a match needs a page that was read. The half-millimetre tolerance and the coordinate message stay as they are.

Two details need care. The page index starts at 0, so both messages add 1 to give the number a reader sees in a PDF viewer. The path is appended after the arg calls instead of being passed to them, because a temporary folder with a percent sign and a digit in its name could otherwise be taken for a placeholder. The comment above Parole says that callers see these failures as words not found, which stops being true, so I rewrite it. The existing rows are enough to confirm that correct output still passes.

@@ -180,14 +180,24 @@
     QRectF Box;
 };
 
-// Pages count from 0. A PDF that can't be loaded or a page past the end gives an empty list, which
-// callers see as words not found.
-QVector<TParola> Parole(const QString& pdf, int pagina)
+// Pages count from 0. A PDF that can't be loaded or a page past the end gives an empty list, and
+// the reason goes into errore when the caller passes one. On success errore is not touched, so an
+// empty list without a reason is a page that has no words.
+QVector<TParola> Parole(const QString& pdf, int pagina, QString* errore = nullptr)
 {
     QVector<TParola> parole;
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
-    if (!doc || pagina >= doc->numPages())
+    if (!doc) {
+        if (errore)
+            *errore = u"PDF non leggibile: "_s + pdf;
         return parole;
+    }
+    if (pagina >= doc->numPages()) {
+        // The path is appended, not passed to arg(), so a "%1" in it can't be replaced.
+        if (errore)
+            *errore = u"Manca la pagina %1, il PDF ne ha %2: "_s.arg(pagina + 1).arg(doc->numPages()) + pdf;
+        return parole;
+    }
     std::unique_ptr<Poppler::Page> p = doc->page(pagina);
     // Poppler measures in points, 72 to the inch, so one point is 0.3528 mm and a 595-point width
     // becomes 209.9 mm.
@@ -314,9 +324,13 @@
         const double margine = 6.35;
         bool trovata = false;
         QString viste;
+        // A page that can't be read is reported as such, before any word is looked for.
+        QString errore;
+        const QVector<TParola> parole = Parole(pdf, pagina, &errore);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         // A word can occur more than once on a page, so one occurrence in the right place is
         // enough. All the positions seen are collected for the failure message.
-        for (const TParola& p : Parole(pdf, pagina)) {
+        for (const TParola& p : parole) {
             if (p.Testo != parola)
                 continue;
             const double px = (centro ? p.Box.center().x() : p.Box.left()) - margine;
@@ -327,6 +341,11 @@
             if (std::abs(py - y) <= 0.5 && (x < 0 || std::abs(px - x) <= 0.5))
                 trovata = true;
         }
+        // No position at all means that the word is absent, which is a different fault from a word
+        // in the wrong place. The number of words tells an empty page from a changed text.
+        QVERIFY2(!viste.isEmpty(), qPrintable(u"\"%1\" non compare tra le %2 parole di pagina %3"_s.arg(parola)
+                                                  .arg(parole.size())
+                                                  .arg(pagina + 1)));
         QVERIFY2(trovata, qPrintable(u"\"%1\" attesa a (%2, %3), trovata a%4"_s.arg(parola).arg(x).arg(y).arg(viste)));
     }
 
